When a page is opened with ?replay= and the replay does not come, the text screen always says "The replay could not be fetched." That line is the same whether a server refused the address, the connection failed, or ?replay=dropped was asked for and the page holds no dropped file. In the last case it is also misleading, since nothing was to be fetched. The line should tell the person what went wrong: the status a server answered with, or that the page holds no dropped replay and the file has to be dropped onto it.

The script in `fd_web_fetch_replay` gets the text in one of two ways: from `sessionStorage` when `from` is "dropped", otherwise with `fetch`. Both leave `text` null on failure, and the one check after the `try` turns null into -2. `Watch` then sees only a negative `length` and has one sentence for it. So the cause is known inside the script and lost at its return value, and no wording in `Watch` alone can bring it back.

Three causes deserve different lines because the person does something different about each. A refusal by the server means the address is wrong or the file is gone, and the status says which is likelier. A `fetch` that throws means a connection problem, a malformed address or an answer the browser will not hand over. A missing dropped file means the page's storage has no "fdReplay" entry, for instance because the address was opened in a new tab, and the remedy is to drop the file onto the page.

The function already returns an int in which negative values are reasons, so I extend that scheme. The value -1 still means no ?replay=, and -2 still means a fetch that brought no text. I add -3 for a dropped replay the page does not hold, and a refusal returns the HTTP status negated. HTTP statuses start at 100, so every refusal is -100 or below and cannot collide with the three small codes, nor with a real length, which is zero or more.

The alternative is to build the sentence in JavaScript and keep it on `Module`, as the script does with `fdReplayText`. That would need a second copy function and would put screen text in the script, while the other replay messages are written in C++ beside `SayOnScreen`. Passing a number and wording it in a small function, `WhyNotFetched`, is less machinery and keeps the sentences together. I name the codes that the C++ side compares against, including the -1 that `main` tests, so that the comparisons read as what they mean.

Take ?replay=old.json where the server answers 404. At present `answer.ok` is false, `text` stays null, the script returns -2 and the screen says "The replay could not be fetched." With the change the script returns -404, and the screen says "The replay could not be fetched: the server answered with status 404." Now take ?replay=dropped in a tab with nothing stored. `getItem` gives null and the present result is again -2 with the same sentence. With the change the result is -3, and the line is "The page holds no dropped replay. Drop the file onto the page to watch it."

Reading `sessionStorage` can itself throw when the browser blocks storage. The `catch` swallows that and `text` remains null, so the final check has to ask which source was wanted and not assume that an exception came from `fetch`. That is why I keep `dropped` as a variable and choose between -3 and -2 there. An empty stored or fetched file is not null: its length is 0, so it still goes past the failure branch in `Watch`, as it does now.

The text screen is 80 columns wide, and the new sentences stay under that, the longest being 74 characters, so each is still a single line. I keep the old sentence word for word when `fetch` throws, because the browser does not tell the script reliably why it failed, and a guess would be worse than the plain statement. `Watch` still returns 2 after any of these lines. The comment at the top describes the failure as one line on the screen, so it should now say that the line gives the reason, and the comment on the script has to list the new return values.

A page test should pin down one case per cause: an address answered with 404 shows that number, an address that cannot be reached shows the old sentence, and ?replay=dropped with empty session storage asks for the file to be dropped. A page without ?replay= should still start a match, since `main` goes on only for -1.

@@ -5,7 +5,8 @@
 // page watches the replay at that address instead (?replay=dropped: the one dropped onto the page,
 // which the page keeps for its reload), with the window's keys. When the program ends, the page
 // keeps the text screen EndProgram left (blank after the match) with one more line saying so, where
-// a system prompt would have come; a replay that cannot be played is that one line.
+// a system prompt would have come; for a replay that cannot be played, that one line says why: the
+// status a server refused it with, no dropped replay held by the page, or what is wrong in the file.
 #include <emscripten.h>
 
 #include <string>
@@ -36,22 +37,25 @@
 });
 
 // The replay asked for by ?replay=: fetched (or taken from the dropped file the page kept),
-// held by the page; returns its length in UTF-8 bytes, -1 for no ?replay=, -2 when it could
-// not be fetched.
+// held by the page; returns its length in UTF-8 bytes, or why there is none: -1 for no
+// ?replay=, -2 when it could not be fetched, -3 when the page holds no dropped replay, and
+// the HTTP status negated (-404, say) when the server refused it.
 EM_ASYNC_JS(int, fd_web_fetch_replay, (), {
   var from = new URLSearchParams(location.search).get("replay");
   if (!from) return -1;
+  var dropped = from == "dropped";
   var text = null;
   try {
-    if (from == "dropped") {
+    if (dropped) {
       text = sessionStorage.getItem("fdReplay");
     } else {
       var answer = await fetch(from);
-      if (answer.ok) text = await answer.text();
+      if (!answer.ok) return -answer.status;
+      text = await answer.text();
     }
   } catch (e) {
   }
-  if (text == null) return -2;
+  if (text == null) return dropped ? -3 : -2;
   Module.fdReplayText = text;
   return lengthBytesUTF8(text);
 });
@@ -70,9 +74,26 @@
   platform.Present(console.screen().picture());
 }
 
+// What fd_web_fetch_replay returns in place of a length, where it matters here.
+constexpr int kNoReplayAsked = -1;
+constexpr int kNoDroppedReplay = -3;
+constexpr int kFirstHttpStatus = -100;  // this and below: the server's status, negated
+
+// The line for a replay that did not come, short enough for one row of the text screen.
+std::string WhyNotFetched(int result) {
+  if (result == kNoDroppedReplay) {
+    return "The page holds no dropped replay. Drop the file onto the page to watch it.";
+  }
+  if (result <= kFirstHttpStatus) {
+    return "The replay could not be fetched: the server answered with status " +
+           std::to_string(-result) + ".";
+  }
+  return "The replay could not be fetched.";
+}
+
 int Watch(fd::WebPlatform& platform, int length) {
   if (length < 0) {
-    SayOnScreen(platform, "The replay could not be fetched.");
+    SayOnScreen(platform, WhyNotFetched(length));
     return 2;
   }
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -94,7 +115,7 @@
 int main() {
   fd::WebPlatform platform;
   const int replay = fd_web_fetch_replay();
-  if (replay != -1) return Watch(platform, replay);
+  if (replay != kNoReplayAsked) return Watch(platform, replay);
   const int level = fd_web_computer_level();
   const int seat = fd_web_computer_seat();
   fd::app::VsComputer computer(platform, fd::kPlayerKeys, level, seat);
